The import tests for badly shaped timer files check only the result message. A case passes when the reported counts are right, even if the import keeps the wrong line, stores a wrong start, or leaves a timer behind after refusing a file. Each of these cases should also check which timers are on the recorder afterwards, by their start date and time and regardless of their order. We also want a case with a bad line between two good ones, showing that both good ones are kept. The existing message checks must stay as they are.

`EachLineTakenOrCounted` writes the text of a case, runs the import and compares the returned message with the expected one. That is its only check. The message says how many lines succeeded and how many did not, but the recorder's timer list is what the user ends up with, and the test never looks at it. The name promises that each line is taken or counted, while only the counting half is tested.

`OverlongFileName` shows the gap well. Its first line is dated 12/01/2026 and carries a 300-character name, and its second line is dated 13/01/2026. The expected message is `Counts(1, 1)`. Under the present check, an import that kept the line of the 12th with a cut-off name and rejected the line of the 13th would report the same counts and pass. With the start times compared as well, the list must hold exactly one timer, on the 13th at 20:00, so that mistake fails. The refused files have a similar gap: the comment above the eight-megabyte case says that nothing is added, yet the parameterised test compares only the error text.

I want each case to state its expected timers as data next to its message. Comparing the size of `h.timers()` with the success count would be simpler, but it would miss exactly the mix-up above. Service numbers are a poorer key, because they depend on the recorder's service list. The file name does not help either, since most of these lines leave it at the default of `Line`. The start does help: the two good lines of `kTwoLines` are on different dates, and all the good lines begin at 20:00. A list of days in January 2026 is therefore short to write and still says which line survived.

The new member `days` goes last in `BadFileCase` and defaults to an empty list. Rows that expect no timers, such as `NonDigits`, `HeaderOnly` and the refused files, can stay as they are and still gain a check, because an empty list means that the recorder must hold no timers. Rows that expect timers name them: `{12, 13}` for the variants of `kTwoLines`, `{12}` for `ShortLine` and `SeveralMegabytes`, and `{12, 12}` for `ThirdAtTheSameTime`, where two of three timers with the same start are taken. In that last case the starts cannot tell which two lines were taken, so the check pins down only the number of timers and their start.

`HostTimerInfo` packs the start as the MJD shifted left by 16, then the hour shifted left by 8, then the minute. I build the expected value with `TAP_MakeMjd`, which the host interface already declares, so no day number has to be written by hand. For 12 January 2026 the MJD is 61052, and shifting that by 16 bits goes beyond the range of a signed 32-bit integer. The `uint16_t` result is therefore cast to `uint32_t` before the shift.

The order of the recorder's list is not what these cases are about, so I sort the starts that are read back. The days are written in ascending order, which makes the expected list sorted already. `std::sort` needs `<algorithm>`, and I include it directly rather than lean on another header that happens to bring it in.

One shape is also worth its own row. In `ShortLine`, `OverlongFileName` and `SeveralMegabytes` the rejected lines all come before the good one, so none of them shows a good line, then a bad one, then another good one. `BadLineBetweenGoodOnes` puts a line dated 31/04/2026 between lines of the 12th and the 13th. That date is already used as an invalid one in `DatesThatDoNotExist`. The expected result is `Counts(2, 1)` with timers on both days, so the bad line must neither undo the first timer nor stop the import before the last line.

The existing message comparison stays first and unchanged, and every current row keeps its text and its message. The timers are read after `ImportText` returns. Closing the message window there should not touch the timer list, and other tests of the import already read `h.timers()` at the same point.

@@ -2,6 +2,7 @@
 // data, and files of every bad shape, each line taken or counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +126,9 @@
     const char* name;
     std::string text;
     std::string message;
+    // The days of January 2026, in ascending order, on which the recorder has a timer after the
+    // import; left out where no line is taken.
+    std::vector<uint8_t> days = {};
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* os) {
@@ -164,7 +168,7 @@
     for (; text.size() < (5u << 20); count++) {
         text += bad;
     }
-    return {"SeveralMegabytes", text + Line("1", "Northmoor One"), Counts(1, count)};
+    return {"SeveralMegabytes", text + Line("1", "Northmoor One"), Counts(1, count), {12}};
 }
 
 // Past eight megabytes no timer file is read at all: the user is told, nothing is added.
@@ -187,6 +191,18 @@
 
 TEST_P(BadFiles, EachLineTakenOrCounted) {
     EXPECT_EQ(ImportText(GetParam().text), GetParam().message);
+    // Every good line starts at 20:00, so the day is enough to give the whole start time.
+    std::vector<uint32_t> expected;
+    for (uint8_t day : GetParam().days) {
+        expected.push_back((static_cast<uint32_t>(TAP_MakeMjd(2026, 1, day)) << 16) | (20u << 8));
+    }
+    std::vector<uint32_t> starts;
+    for (const HostTimerInfo& timer : h.timers()) {
+        starts.push_back(timer.startTime);
+    }
+    // The order the recorder keeps the timers in is not relied on.
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, expected);
 }
 
 // ShortLine has three columns and is counted invalid; OverlongFileName fails on a 300-character
@@ -195,16 +211,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BadFiles,
     testing::Values(
-        BadFileCase{"ExportedWithZeroByte", kTwoLines + std::string(1, '\0'), Counts(2, 0)},
-        BadFileCase{"LineFeedsOnly", Replace(kTwoLines, "\r\n", "\n"), Counts(2, 0)},
-        BadFileCase{"CarriageReturnsOnly", Replace(kTwoLines, "\r\n", "\r"), Counts(2, 0)},
-        BadFileCase{"NoLastLineEnd", kTwoLines.substr(0, kTwoLines.size() - 2), Counts(2, 0)},
-        BadFileCase{"ShortLine", kHeader + "7\tRec\tAV\r\n" + Line("1", "Northmoor One"), Counts(1, 1)},
-        BadFileCase{"ExtraColumns", Replace(kTwoLines, "Mon\r\n", "Mon\tmore\tcolumns\r\n"), Counts(2, 0)},
+        BadFileCase{"ExportedWithZeroByte", kTwoLines + std::string(1, '\0'), Counts(2, 0), {12, 13}},
+        BadFileCase{"LineFeedsOnly", Replace(kTwoLines, "\r\n", "\n"), Counts(2, 0), {12, 13}},
+        BadFileCase{"CarriageReturnsOnly", Replace(kTwoLines, "\r\n", "\r"), Counts(2, 0), {12, 13}},
+        BadFileCase{"NoLastLineEnd", kTwoLines.substr(0, kTwoLines.size() - 2), Counts(2, 0), {12, 13}},
+        BadFileCase{"ShortLine", kHeader + "7\tRec\tAV\r\n" + Line("1", "Northmoor One"), Counts(1, 1), {12}},
+        BadFileCase{"BadLineBetweenGoodOnes",
+                    kHeader + Line("1", "Northmoor One") + Line("1", "A", "31/04/2026") +
+                        Line("2", "Northmoor Two", "13/01/2026"),
+                    Counts(2, 1),
+                    {12, 13}},
+        BadFileCase{"ExtraColumns",
+                    Replace(kTwoLines, "Mon\r\n", "Mon\tmore\tcolumns\r\n"),
+                    Counts(2, 0),
+                    {12, 13}},
         BadFileCase{"OverlongFileName",
                     kHeader + Line("1", "Northmoor One", "12/01/2026", "20:00", std::string(300, 'n')) +
                         Line("2", "Northmoor Two", "13/01/2026"),
-                    Counts(1, 1)},
+                    Counts(1, 1),
+                    {13}},
         BadFileCase{"NonDigits",
                     kHeader + Line("1", "A", "1a/01/2026") + Line("1", "A", "12/01/2026", "2x:00") +
                         Replace(Line("1", "A"), "01:00", "0:100") + Line("1", "A", "12-01-2026"),
@@ -220,7 +245,8 @@
         BadFileCase{"ThirdAtTheSameTime",
                     kHeader + Line("1", "Northmoor One") + Line("2", "Northmoor Two") +
                         Line("7", "Harbour Seven"),
-                    "Import complete Success : 2, Invalid : 0, Bad Tuner : 0, Conflicts : 1"},
+                    "Import complete Success : 2, Invalid : 0, Bad Tuner : 0, Conflicts : 1",
+                    {12, 12}},
         SeveralMegabytes(), OverEightMegabytes()),
     [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
